Several checks in the VGA register tests say too little when they fail. A missing panic line or a wrongly trapped page shows up as a bare true or false. Two pairs of font cases print the same text, the retrace count hides the statuses behind it, and the mode parameter loop does not say which read went wrong. The random sequence checks nothing after an access. Make these failures name what was found, and have the random sequence check that the byte after the CRTC registers survives each access, reporting the seed and latest accesses. Existing expectations stay.

I start from what somebody reads when one of these tests fails. The checks themselves are sound, but several of them reduce a rich state to a boolean or a total, so the failure says that something is wrong without saying what. In a register file driven through index and data ports, that usually means adding prints and running the test again.

WindowTrapped is the first example. It compares the result of MmioOwnerOf with nullptr and returns a bool, so the name of the owner is lost. When an EXPECT_FALSE on a page fails, the output is only that the value was true. MmioOwnerOf returns a name, and that name is the most useful fact in this situation, because a claim by some other device and a trap the VGA left behind are different faults.

googletest already has the right type for this. A predicate that returns testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its text is printed with the failure. WindowTrapped can therefore keep its name, its argument and its condition, and the calls to it do not have to change. For page 0xA0 with no claim, a failing EXPECT_TRUE then says that page 0xa0 has no owner. If the page is claimed by "vga", a failing EXPECT_FALSE says that page 0xa0 is owned by vga.

I attach text to the success result as well, which is easy to overlook. EXPECT_FALSE fails exactly when the predicate succeeds, so a message on the failure result alone would leave half of the uses as silent as before. The hexadecimal page number is built in a testing::Message first, because a stream manipulator applied directly to an AssertionResult probably does not carry over to the next value.

The three panic checks have the same weakness. Each one wraps log.Contains in EXPECT_TRUE, so if the monitor logs a different number, such as 104.2 with another index, the reader sees false and nothing of the log. I want a small predicate that looks for the same string and, when it is absent, prints the string and the captured text. LogCapture keeps everything logged since its construction, so asking for Text after Contains is safe. An empty log deserves explicit words, since a message that ends after a colon looks truncated.

The font cases do have a message, but it holds only the port and the index. The first two cases are both port 0x3C4, index 0: one writes 0x03 and then 0x02 and expects 1, the other writes 0x02 and then 0x03 and expects 0. Today both print "3c4 index 0". The two cases at 0x3CE, index 4, collide in the same way. With the two written values added, the first pair reads "3c4 index 0: 3 then 2" and "3c4 index 0: 2 then 3", which identifies the row.

The retrace test adds up how many of 70 status reads equal 9 and expects 11. If the sum were 10, the reader could not tell whether the retrace is one read short, starts in a different place, or returns another status altogether. Keeping the statuses as text while counting costs almost nothing and answers all three questions. The comparison with 9 and the expected 11 stay as they are.

In the mode list test, one EXPECT_EQ line serves seven expected values, so the line number does not separate them. Two of the values are easily told apart from the others, but a mismatch against 0 or 60 forces the reader to count through the array. I record the sequencer index before each read and print it together with the number of the read. The third read should find 800; if it does not, the message names read 3 and the index it really used, which is 0xaa when the index walks from 0xA8 as intended. If the index is stuck, the message shows that too.

I take that index from cSeqIndex instead of computing it from the loop counter. A computed value would repeat the assumption under test and would mislead precisely when the walking is broken. The counter also has to advance outside the streamed expression, because googletest evaluates the streamed part only when the check fails.

The random sequence is the weakest place. RunSequence makes 200000 accesses and has no check of its own after them, so a stray write that lands inside the shared state passes unnoticed. The CRTC registers have a good witness for this: cPad5 is the byte directly after aCrtc in VgaState, and the indexed test probably relies on it in the same way when it writes through index 25. Setting it to 0x77 before each access and comparing it afterwards ties any change to a single access.

For the report I keep the last eight accesses in a small ring and print the seed, the number of the access and those accesses. A write appears as, for example, "Out(0x3d4, 0x19, 1)", which has the same argument order as the test's own call, so it can be copied into a focused test. At access 3 the list runs from 0 to 3, and at access 8 it runs from 1 to 8, so neither the start of the sequence nor the wrap of the ring shows a stale entry.

The order of the random draws matters, because the seed is only useful if it keeps producing the same sequence. The choice between reading and writing still takes exactly one draw, after the value has been drawn, so every port, size, value and direction is the same as now. The text is built only after a failed comparison, so the extra work per access is a few stores and one compare.

I considered wrapping the accesses in SCOPED_TRACE instead of keeping a ring. That would build a trace object for every one of the 200000 accesses and would still show only the current one, while the cause of a bad data write is usually the index write before it. Neither approach helps when an access crashes the process, because no message is printed then, so I do not claim that for the ring.

I also thought about checking more of the state after each access, such as the DAC step counters or the bank number. Their bounds probably hold, but that depends on how the device code stores them in every mode, and I would have to check it first. The padding byte needs no such knowledge, since no register lives there. All the values expected today stay exactly as they are, so the tests that pass now should keep passing, and what remains to verify is the wording, by breaking one expectation of each kind locally.

@@ -21,9 +21,26 @@
 
 using VgaRegisters = VgaMachine;
 
-bool WindowTrapped(uint32_t page)
-{
-    return MmioOwnerOf((uint64_t)page * PAGE_SIZE) != nullptr;
+// Whether the page is claimed; the result names the owner, so that a
+// failed check of either sense says who traps the page.
+testing::AssertionResult WindowTrapped(uint32_t page)
+{
+    testing::Message text;
+    text << "page 0x" << std::hex << page;
+    const char* owner = MmioOwnerOf((uint64_t)page * PAGE_SIZE);
+    if (owner == nullptr)
+        return testing::AssertionFailure() << text.GetString() << " has no owner";
+    return testing::AssertionSuccess() << text.GetString() << " is owned by " << owner;
+}
+
+// Whether the monitor logged the text; a failure shows what it did log.
+testing::AssertionResult LogContains(LogCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return testing::AssertionSuccess();
+    const std::string& all = log.Text();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n"
+                                       << (all.empty() ? "(nothing logged)" : all.c_str());
 }
 
 TEST_F(VgaRegisters, StartUpLeavesColourIoAndTheResetValues)
@@ -99,9 +116,14 @@
 TEST_F(VgaRegisters, SeventyStatusReadsSeeTheRetraceElevenTimes)
 {
     uint32_t retrace = 0;
-    for (int i = 0; i < 70; i++)
-        retrace += In(0x3DA) == 9;
-    EXPECT_EQ(retrace, 11u);
+    testing::Message seen;
+    seen << std::hex;
+    for (int i = 0; i < 70; i++) {
+        const uint32_t status = In(0x3DA);
+        retrace += status == 9;
+        seen << " " << status;
+    }
+    EXPECT_EQ(retrace, 11u) << "the statuses read, in hex:" << seen.GetString();
 }
 
 TEST_F(VgaRegisters, GraphicsAndSequencerFieldsReadAsWritten)
@@ -144,7 +166,8 @@
         OutIndexed(c.port, c.index, c.first);
         S().bFontChanged = 0;
         OutIndexed(c.port, c.index, c.second);
-        EXPECT_EQ(S().bFontChanged, c.changed) << std::hex << c.port << " index " << int(c.index);
+        EXPECT_EQ(S().bFontChanged, c.changed) << std::hex << c.port << " index " << int(c.index) << ": "
+                                               << int(c.first) << " then " << int(c.second);
     }
 }
 
@@ -165,7 +188,7 @@
     LogCapture log;
     Out(0x3C2, 0xC2);   // monochrome addresses
     Out(0x3B4, 30);
-    EXPECT_TRUE(log.Contains("PANIC@104.2(30)"));
+    EXPECT_TRUE(LogContains(log, "PANIC@104.2(30)"));
     Out(0x3C2, 0xC3);
 
     S().uAttrIndex = 0xFFFFFFFF;
@@ -173,12 +196,12 @@
 
     S().cDacReadStep = 7;
     EXPECT_EQ(In(0x3C9), 0u);
-    EXPECT_TRUE(log.Contains("PANIC@104.1(0x7)"));
+    EXPECT_TRUE(LogContains(log, "PANIC@104.1(0x7)"));
     EXPECT_EQ(S().cDacReadStep, 0);
     S().cDacWriteStep = 9;
     const VgaDacEntry before = S().aDac[S().cDacWriteIndex];
     Out(0x3C9, 0x3F);
-    EXPECT_TRUE(log.Contains("PANIC@104.3(0x9)"));
+    EXPECT_TRUE(LogContains(log, "PANIC@104.3(0x9)"));
     EXPECT_EQ(std::memcmp(&before, &S().aDac[S().cDacWriteIndex], sizeof before), 0);
 }
 
@@ -195,8 +218,12 @@
     // A selected id reads its entry's parameters, the index walking on.
     OutIndexed(0x3C4, 0xA8, 0x111, 2);
     const uint32_t expected[] = {0x111, 16, 800, 600, 1600, 60, 0};
-    for (uint32_t want : expected)
-        EXPECT_EQ(In(0x3C5, 2), want);
+    int read = 0;
+    for (uint32_t want : expected) {
+        read++;
+        const uint32_t index = S().cSeqIndex;   // before the read walks it on
+        EXPECT_EQ(In(0x3C5, 2), want) << "read " << read << ", at sequencer index 0x" << std::hex << index;
+    }
     EXPECT_EQ(S().cSeqIndex, 0xAF);
 
     // A missing id reads 0.
@@ -288,6 +315,33 @@
 // video memory for banks and without (a banked switch then keeps the
 // window memory instead of mapping a bank that is not there).
 class VgaRandom : public VgaRegisters {
+    // One access of the sequence, kept for the failure message.
+    struct Access {
+        bool read;
+        uint16_t port;
+        uint32_t size;
+        uint32_t value;   // written, or returned by the read
+    };
+    static constexpr int kRecent = 8;
+    Access recent_[kRecent] = {};   // access i at i % kRecent
+
+    // The seed and the last accesses up to number n, oldest first, written
+    // as the calls that repeat them.
+    std::string RecentAccesses(uint32_t seed, int n) const
+    {
+        testing::Message text;
+        text << "seed " << seed << ", access " << n << "; the last accesses:";
+        for (int i = n < kRecent ? 0 : n - kRecent + 1; i <= n; i++) {
+            const Access& a = recent_[i % kRecent];
+            text << "\n  " << std::dec << i << ": " << std::hex;
+            if (a.read)
+                text << "In(0x" << a.port << ", " << a.size << ") returned 0x" << a.value;
+            else
+                text << "Out(0x" << a.port << ", 0x" << a.value << ", " << a.size << ")";
+        }
+        return text.GetString();
+    }
+
 protected:
     void RunSequence(uint32_t seed)
     {
@@ -305,10 +359,16 @@
                 value &= 0xFF;
             if ((port == 0x3C4 || port == 0x3CE || port == 0x3D4 || port == 0x3B4) && rng() % 4)
                 value = rng() % 4 ? value % 26 : 0xA0 + value % 16;
-            if (rng() % 2)
-                In(port, size);
+            // The byte after the CRTC registers is none of them: no access
+            // may change it.
+            S().cPad5 = 0x77;
+            Access& access = recent_[n % kRecent];
+            access = {rng() % 2 != 0, port, size, value};
+            if (access.read)
+                access.value = In(port, size);
             else
                 Out(port, value, size);
+            ASSERT_EQ(S().cPad5, 0x77) << RecentAccesses(seed, n);
             // The mode switch's re-mapping, as the blocking queue would run it.
             DpcRecord& dpc = g_VideoState.ModeSwitchDpc;
             if (DpcIsQueued(&dpc)) {
